The two tests of the traverse editor's commands repeat the same script. Each creates and opens the same jobs, spells out the key presses that enter a vertex name, and announces the file choice and the save question before choosing the menu item. The question's text stands there four times, so a change of wording or of script order has to be made in several places, and the repeated script hides what each test is about. Please have the tests share this script while keeping the interaction and every check as they are.

The fixture ComandiEditorPoligonaleTest offers a single helper, figli(). Everything else the two tests have in common is written out in their bodies. Both begin with the same three statements: they create PRIMO.mdb, create SECONDO.mdb and open the first. Both then enter a vertex name with raw key events. Both change job by announcing a file and a question and choosing item 1 of the File menu. The literal "Confermi aggiornamento poligonale?" therefore appears four times.

The cost is mostly in reading and upkeep. InterazioneScritta consumes its announcements in order, so each block of attendiFile, attendiDomanda and perhaps attendiMessaggio has to be correct by itself. When a reader meets the third such block in one test, it takes a line-by-line comparison to see that the only difference from the first is the missing error box. That difference is the point of the test, so it should stand out in the call.

I move the common start into a SetUp override that runs the base SetUp, creates the two jobs in the same order and opens the first. The paths become the members primo and secondo, so the checks that use those names read as before. I considered initialising the members directly at their declaration, but the files would then be created before the program starts, whereas today they are created after it. An override keeps the present sequence.

The base SetUp contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Without care, the override would go on to open a job in a program that failed to start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the override stops there too. There is one small side effect: if opening the first job fails, the failure now occurs during set-up, and GoogleTest then skips the test body. Today the body would carry on after the failed apri. That only alters how a broken run ends, and it ends with less noise.

The typing goes into scriviVertice, which takes the editor and the whole name. The first character is sent to the grid, because a typed character on the grid starts the edit. The remaining characters go to the floating box, and Return commits them. For "ROTTO" the present lines send 'R' to Lavori(), "OTTO" to TxtEdit() and then Return, and the helper sends exactly that. For "P" the present lines send 'P' and then Return. The helper has a keyClicks call between the two, but nome.mid(1) is empty, so that call sends no key. The helper does need a name of at least one character, and both callers give one.

The save question goes into attendiSalvataggio, with an optional error text. An empty text means the save is expected to work, and only the question is announced. A text that is not empty adds the message after the question, which is the order the tests already use. TestoErrore gives a heading, a description and a number, so its result cannot be mistaken for the empty default.

The job change becomes cambiaLavoro, which announces the file, then calls attendiSalvataggio, then chooses item 1 of the File menu. With secondo and errore it queues the file, the question answered Yes and the error box, exactly as the four lines of the failing case do now. With secondo alone it queues the file and the question, as the first test and the last step of the second do. I keep attendiSalvataggio separate because leaving the program through item 16 asks the same question without choosing a file, so that step needs the announcements but not the job change.

I do not build this on apri, although it also announces a file and chooses item 1. It asserts that the open job is then the path it was given, which is false when the save fails and PRIMO.mdb has to stay open. The checks on PercorsoLavoro therefore stay in the tests, where one expects secondo and the other primo after the same action. For the same reason the helpers contain no expectations about the outcome.

I leave the lookup of the editor in the first child window as it is. It depends on the size check just before it, which differs between the tests, and it is followed by a null check that must end the test itself. A helper would save very little and would separate the lookup from the checks that make it safe.

No new case is needed, since the behaviour under test does not change. What matters is that the script remains strict. The base TearDown still fails a test when an announcement is left unconsumed or something unexpected appears, so a helper that announced too much or too little would be caught there. The failing save, the refused exit and the final save under the name "S1" keep their present expectations.

@@ -17,15 +17,41 @@
 
 class ComandiEditorPoligonaleTest : public prova::ProgrammaProva {
 protected:
+    // Two jobs, the first one open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(prova::ProgrammaProva::SetUp());
+        primo = lavoro("PRIMO.mdb");
+        secondo = lavoro("SECONDO.mdb");
+        apri(primo);
+    }
+
     QList<QMdiSubWindow*> figli() { return finestra().areaFigli()->subWindowList(); }
+    // Types a name into the grid's current cell: its first letter starts the edit.
+    static void scriviVertice(EditPolig* polig, const QString& nome) {
+        QTest::keyClick(polig->Lavori(), nome[0].toLatin1());
+        QTest::keyClicks(polig->TxtEdit(), nome.mid(1));
+        QTest::keyClick(polig->TxtEdit(), Qt::Key_Return);
+    }
+    // The save question, answered Yes; then the error box, when the save is to fail.
+    void attendiSalvataggio(const QString& errore = {}) {
+        ui->attendiDomanda("Confermi aggiornamento poligonale?", true);
+        if (!errore.isEmpty())
+            ui->attendiMessaggio(errore);
+    }
+    // Chooses another job while the traverse has changes to save.
+    void cambiaLavoro(const QString& percorso, const QString& errore = {}) {
+        ui->attendiFile(percorso);
+        attendiSalvataggio(errore);
+        scegli(Menu::File, 1);
+    }
+
+    QString primo;
+    QString secondo;
 };
 
 // The two items open one child window each, brought to the front when open already; opening
 // another job closes them first through their save question, into the job they belong to.
 TEST_F(ComandiEditorPoligonaleTest, FinestreFiglieChiuseAlCambioLavoro) {
-    const QString primo = lavoro("PRIMO.mdb");
-    const QString secondo = lavoro("SECONDO.mdb");
-    apri(primo);
     scegli(Menu::Poligonale, 3);
     scegli(Menu::Poligonale, 4);
     scegli(Menu::Poligonale, 3);
@@ -35,12 +61,9 @@
     EXPECT_NE(qobject_cast<EditIsolati*>(figli()[1]->widget()), nullptr);
     EXPECT_EQ(finestra().areaFigli()->activeSubWindow(), figli()[0]);
 
-    QTest::keyClick(polig->Lavori(), 'P');
-    QTest::keyClick(polig->TxtEdit(), Qt::Key_Return);
+    scriviVertice(polig, "P");
     ASSERT_TRUE(polig->Modificato());
-    ui->attendiFile(secondo);
-    ui->attendiDomanda("Confermi aggiornamento poligonale?", true);
-    scegli(Menu::File, 1);
+    cambiaLavoro(secondo);
     EXPECT_EQ(stato().PercorsoLavoro, secondo);
     QCoreApplication::processEvents();
     EXPECT_TRUE(figli().isEmpty());
@@ -51,9 +74,6 @@
 // A save that fails at a job change or at the program's exit stops them: the job stays
 // open with the window and its rows, after the error box; once the save works, both go on.
 TEST_F(ComandiEditorPoligonaleTest, SalvataggioFallitoFermaCambioLavoroEUscita) {
-    const QString primo = lavoro("PRIMO.mdb");
-    const QString secondo = lavoro("SECONDO.mdb");
-    apri(primo);
     stato().DbLavoro->Execute(
         "CREATE TEMP TRIGGER rotto BEFORE INSERT ON main.\"Poligonale\" "
         "WHEN NEW.\"Vertice\" = 'ROTTO' BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
@@ -61,31 +81,23 @@
     ASSERT_EQ(figli().size(), 1);
     auto* polig = qobject_cast<EditPolig*>(figli()[0]->widget());
     ASSERT_NE(polig, nullptr);
-    QTest::keyClick(polig->Lavori(), 'R');
-    QTest::keyClicks(polig->TxtEdit(), "OTTO");
-    QTest::keyClick(polig->TxtEdit(), Qt::Key_Return);
+    scriviVertice(polig, "ROTTO");
     const QString errore = TestoErrore(3000, "Errore del motore di database. (SQLite: rifiutato)");
 
-    ui->attendiFile(secondo);
-    ui->attendiDomanda("Confermi aggiornamento poligonale?", true);
-    ui->attendiMessaggio(errore);
-    scegli(Menu::File, 1);
+    cambiaLavoro(secondo, errore);
     EXPECT_EQ(stato().PercorsoLavoro, primo);
     ASSERT_EQ(figli().size(), 1);
     EXPECT_TRUE(polig->isVisible());
     EXPECT_TRUE(polig->Modificato());
     EXPECT_EQ(polig->Lavori()->modello().TextMatrix(1, 1), "ROTTO");
 
-    ui->attendiDomanda("Confermi aggiornamento poligonale?", true);
-    ui->attendiMessaggio(errore);
+    attendiSalvataggio(errore);
     scegli(Menu::File, 16);
     EXPECT_TRUE(finestra().isVisible()) << "the program stays open";
     EXPECT_EQ(figli().size(), 1);
 
     polig->Lavori()->modello().setTextMatrix(1, 1, "S1");
-    ui->attendiFile(secondo);
-    ui->attendiDomanda("Confermi aggiornamento poligonale?", true);
-    scegli(Menu::File, 1);
+    cambiaLavoro(secondo);
     EXPECT_EQ(stato().PercorsoLavoro, secondo);
     EXPECT_EQ(prova::Sqlite3(primo, "SELECT Vertice FROM Poligonale;"), "S1\n");
 }
